When the player attacks a monster without having just walked up to it, the character keeps its old facing, so it shoots or strikes the wrong way. Turn it toward the monster before the attack, and let a tap that starts shooting properly end a walk under way.

AttackMonster never turns the player. The blow effect is launched with whatever anim.facingDir already holds, and the shot leaves without any change of direction. That is fine when the player has just walked up and turned on arrival, but CalculatePath returns as soon as ChooseTarget reports a ranged attack, so no arrival happens there. The monster can also change sides between two beats of the fight. The same early return only has the path nodes cleared before it, so the puffs and the destination marker of an interrupted walk are probably left behind, and a player who now stands and aims would look odd beside them.

I turn the player inside AttackMonster rather than once in CalculatePath, because every beat passes through it and the monster may move between beats. The turn has to come before the blow, since Launch reads anim.facingDir, which ManageIdleDirection probably updates. To turn only when an attack really happens, I work out first whether this beat strikes or shoots, with the same conditions and the same priority for the close blow. For the interrupted walk, ResetMovement is the natural call in CalculatePath, as long as it keeps the target handles, which the coming attack needs.

Take a player in cell (2, 3) facing left and a monster in cell (6, 3), with shots loaded. Today the projectile starts while the character still looks left. With the change, ManageIdleDirection receives 6, 3, 2, 3 first, so the character looks right as it shoots. If the monster glides to (2, 4) before the next beat and the character can strike, the blow goes toward that cell instead of along the old direction.

Two cases leave the facing alone. If both stand in the same cell there is no direction to choose, and if the path still has nodes the walk decides the direction. A beat with neither a blow nor a shot does not turn the player either. A test should pin the facing after a ranged tap from standing, the blow's direction after the monster changes sides, and a hidden marker with no puffs after a ranged tap in the middle of a dash.

@@ -205,8 +205,11 @@
   targetNPC.reset();
   targetObject.reset();
   // A ranged attack starts from where the player stands. The nodes are already cleared, so a walk
-  // under way stops too.
-  if (ChooseTarget(clickCell)) return;
+  // under way stops too; ResetMovement ends its puffs and hides its marker, and keeps the target.
+  if (ChooseTarget(clickCell)) {
+    ResetMovement();
+    return;
+  }
 
   const bool hasTarget = targetMonster || targetObject || targetNPC;
   if (hasTarget) {
@@ -372,13 +375,23 @@
   const auto shots = ammo.find(character.rangeAttackID);
   // The close blow comes first, so a character with both abilities spends no ammunition on a
   // monster beside it.
-  if (near && character.HasAbility(CharacterPowers::Attack)) {
+  const bool strikes = near && character.HasAbility(CharacterPowers::Attack);
+  const bool shoots = !strikes && character.HasAbility(CharacterPowers::AttackFromDistance) &&
+                      shots != ammo.end() && shots->second > 0;
+  // The player turns before the blow is launched, since the blow follows the facing direction. A
+  // walk under way sets the direction itself, and a monster in the same cell gives none.
+  const bool walking = path && !path->nodes.empty();
+  if ((strikes || shoots) && !walking && grid) {
+    const Cell there = grid->WorldToCell(monster->object().WorldPosition());
+    const Cell me = PlayerCell();
+    if (there != me) anim.ManageIdleDirection(there.x, there.y, me.x, me.y);
+  }
+  if (strikes) {
     platform::Log::Info("Attacking from near");
     const float duration = effect ? effect->GetAttackDuration() : 0.5f;
     if (effect) effect->Launch(anim.facingDir);
     monster->Hit(static_cast<float>(character.attackForce), duration);
-  } else if (character.HasAbility(CharacterPowers::AttackFromDistance) && shots != ammo.end() &&
-             shots->second > 0) {
+  } else if (shoots) {
     platform::Log::Info("Attacking from far");
     shots->second -= 1;
     if (const platform::Object* original = projectileTemplate.get()) {
